The steps that deal with the registered CUDA modules and with taking a thread off its context are spelled out by hand in several methods of the CUDA back end. testDevice and createContext each carry the same image lookup, and the failure path of createContext repeats the teardown in destroyContext. These copies must agree: a device that passes the test should not then fail for a missing image, and both teardowns depend on their order. Please state each of these sequences once, with no change in results, errors or the order of driver and module calls.

The context life cycle in this back end rests on a few short sequences that are written out again wherever they are needed. The loop over cudaModuleRegistry(), with an index running up to registry.count, stands in destroyAllModuleKernels, testDevice, createContext, acquireContext and releaseContext. Two of these loops are more than iteration, because testDevice and createContext both ask each entry for its image through getCudaImage and both react to the first entry that has none.

That pair is the one that matters most. testDevice exists partly to predict whether createContext can succeed, so the two must ask the same question in the same way. Today this holds only because both loops happen to be written alike. If someone changes what counts as a usable image in one of them, a device can pass the test and then fail with gekGetModuleFailed, or be refused although it would work.

The second repeated sequence is teardown. The catch block in createContext destroys the module kernels, resets t_state, calls cuCtxSetCurrent(nullptr) and destroys the record, and destroyContext does the same four things in the same order. The order is significant, because the kernels have to go while their context is still current. releaseContext shares the middle two steps, since it also leaves the thread unbound but keeps the record alive.

I start with the iteration. A small RegisteredModules struct gives begin and end over the entries in use, so each loop becomes a range-based for. I considered a helper that takes a callback for each entry, but the image lookup has to stop early, and a callback would then need a return value that attaching, detaching and destroying have no use for. A range lets each loop body stay a plain statement and lets the lookup simply return.

On top of that sits forEachModuleImage, which looks up the image of one entry, passes it to the caller's function object and only then moves to the next entry. It returns false at the first entry without an image. The alternative of collecting all images first and building kernels afterwards would be tidy as well, but it would change when createCudaKernels runs relative to later lookups, and it would need storage for the images. Keeping lookup and use interleaved preserves the present order.

For teardown I use two functions. unbindThread resets t_state and clears the driver's current context, and destroyBoundContext destroys the kernels, calls unbindThread and then destroys the record. The record pointer has to be read from t_state before the reset, otherwise it would be null by the time destroyRecord needs it. destroyBoundContext takes no argument because both of its callers have a context bound at that point: createContext assigns t_state just before its try block, and destroyContext reads its record from the thread's own state. With only one user left, destroyAllModuleKernels no longer earns a separate name, so its loop moves into destroyBoundContext.

Take device 1 with two registered modules, where the first has an image for the device's capability and the second has none. At present createContext builds the first module's kernels, finds no image for the second and throws with gekGetModuleFailed and device number 1; the catch block then tears everything down and rethrows. With the new lines forEachModuleImage calls the build function for the first module and returns false at the second, createContext throws the same code under the same operation name, and destroyBoundContext performs the same four steps. For the same device testDevice returns false at the second module, before and after.

The other end of the range is an empty registry, with count equal to 0. Today the loop in testDevice runs no pass and the method returns true once getDeviceVersion has succeeded. In the new form begin equals end, so forEachModuleImage returns true. getDeviceVersion is still called, because it is evaluated as an argument, and it stays inside the try block, so a GPUError from it is still answered with false. testDevice passes a function object that does nothing, since it only cares whether the lookup completes.

One small difference lies in how the bound is read. The index loops compare against registry.count on each pass, whereas a range-based for evaluates end once. That would matter only if a callback registered or removed modules while the loop runs. The registry is meant to be written while no manager exists and only read by the back ends afterwards, so I accept this.

Exceptions deserve a check too. If createCudaKernels throws in the middle, the exception passes through forEachModuleImage untouched, since it holds nothing that needs cleaning up, and it reaches the same catch block. That block still ends in a bare throw, so the caller receives the original exception. In releaseContext the result of the wait is already stored, and the handle and device number are copied out of the record before unbindThread runs, so contextOut is still set before any error is raised.

The comments have to follow the code. The catch block's remark that kernels are destroyed while their context is current now belongs to destroyBoundContext, where that order is decided, and the block itself only needs to say what goes and what the caller receives. The comment above forEachModuleImage has to mention that the modules ahead of the failing one have already been used, because this is exactly why createContext must tear down on failure.

A test with a fake driver table and two fake modules would pin this down well. It should record the calls and check that, when the second module has no image, the first one's createCudaKernels is followed by destroyThreadKernels on both modules, then by cuCtxSetCurrent with null, then by destruction of the stream and the context. The same call order from destroyThreadKernels onward should appear for an ordinary destroyContext. A further check would confirm that testDevice gives false for that set of modules and true once both have images, provided the base test passes.

@@ -73,10 +73,24 @@
   return static_cast<CUdeviceptr>(handle + offset);
 }
 
-void destroyAllModuleKernels() {
-  GPUModuleRegistry<CudaModuleCallbacks> &registry = cudaModuleRegistry();
-  for (int i = 0; i < registry.count; ++i)
-    registry.entries[i].destroyThreadKernels();
+// The registered modules in registration order, for range-based loops.
+struct RegisteredModules {
+  const GPUModuleRegistry<CudaModuleCallbacks> &registry = cudaModuleRegistry();
+  const CudaModuleCallbacks *begin() const { return registry.entries; }
+  const CudaModuleCallbacks *end() const { return registry.entries + registry.count; }
+};
+
+// Passes each module's image for `capability` to `use` before asking the next module. False at the
+// first module without an image, by which time `use` has run for those ahead of it.
+template <class Use> bool forEachModuleImage(int capability, Use use) {
+  for (const CudaModuleCallbacks &entry : RegisteredModules()) {
+    const void *image = nullptr;
+    size_t size = 0;
+    if (!entry.getCudaImage(capability, image, size))
+      return false;
+    use(entry, image, size);
+  }
+  return true;
 }
 
 // Also takes a half-built record from createContext, hence the null tests. The stream goes before
@@ -89,6 +103,21 @@
   if (record->context != nullptr)
     cu.cuCtxDestroy(record->context);
   delete record;
+}
+
+// Leaves the calling thread without a context, here and in the driver. The record stays alive.
+void unbindThread() {
+  t_state = ThreadState();
+  cudaRuntime().cuCtxSetCurrent(nullptr);
+}
+
+// Needs a context bound on the calling thread. The kernels go while that context is still current.
+void destroyBoundContext() {
+  CudaContextRecord *record = t_state.context;
+  for (const CudaModuleCallbacks &entry : RegisteredModules())
+    entry.destroyThreadKernels();
+  unbindThread();
+  destroyRecord(record);
 }
 
 } // namespace
@@ -187,15 +216,7 @@
   if (!GPUApi::testDevice(device, log))
     return false;
   try {
-    const int capability = getDeviceVersion(device);
-    GPUModuleRegistry<CudaModuleCallbacks> &registry = cudaModuleRegistry();
-    for (int i = 0; i < registry.count; ++i) {
-      const void *image = nullptr;
-      size_t size = 0;
-      if (!registry.entries[i].getCudaImage(capability, image, size))
-        return false;
-    }
-    return true;
+    return forEachModuleImage(getDeviceVersion(device), [](const CudaModuleCallbacks &, const void *, size_t) {});
   } catch (const GPUError &) {
     return false;
   }
@@ -264,21 +285,15 @@
   t_state = ThreadState{this, record, record->stream, false};
   try {
     record->capability = getDeviceVersion(device);
-    GPUModuleRegistry<CudaModuleCallbacks> &registry = cudaModuleRegistry();
-    for (int i = 0; i < registry.count; ++i) {
-      const void *image = nullptr;
-      size_t size = 0;
-      if (!registry.entries[i].getCudaImage(record->capability, image, size))
-        throwGPUError(GPUError::makeCode(uint32_t(device), kCuda, gekGetModuleFailed), "createContext");
-      registry.entries[i].createCudaKernels(image, size);
-    }
+    const auto build = [](const CudaModuleCallbacks &entry, const void *image, size_t size) {
+      entry.createCudaKernels(image, size);
+    };
+    if (!forEachModuleImage(record->capability, build))
+      throwGPUError(GPUError::makeCode(uint32_t(device), kCuda, gekGetModuleFailed), "createContext");
   } catch (...) {
-    // Kernels are destroyed while their context is still current; then the thread is unbound and
-    // the record freed. The caller gets the original exception.
-    destroyAllModuleKernels();
-    t_state = ThreadState();
-    cu.cuCtxSetCurrent(nullptr);
-    destroyRecord(record);
+    // The kernels built so far, the binding and the record all go. The caller gets the original
+    // exception.
+    destroyBoundContext();
     throw;
   }
 }
@@ -293,9 +308,8 @@
   // The queued mark starts as true because this thread cannot tell what was left on the stream;
   // the first ensureSynchronized then waits.
   t_state = ThreadState{this, record, record->stream, true};
-  GPUModuleRegistry<CudaModuleCallbacks> &registry = cudaModuleRegistry();
-  for (int i = 0; i < registry.count; ++i)
-    registry.entries[i].attachThreadKernels(context);
+  for (const CudaModuleCallbacks &entry : RegisteredModules())
+    entry.attachThreadKernels(context);
 }
 
 void CudaGpuApi::releaseContext(uint64_t &contextOut, int) {
@@ -309,11 +323,9 @@
   const CUresult result = cu.cuStreamSynchronize(state->context->stream);
   const uint64_t handle = reinterpret_cast<uintptr_t>(state->context);
   const int device = state->context->deviceNumber;
-  GPUModuleRegistry<CudaModuleCallbacks> &registry = cudaModuleRegistry();
-  for (int i = 0; i < registry.count; ++i)
-    registry.entries[i].detachThreadKernels(handle);
-  t_state = ThreadState();
-  cu.cuCtxSetCurrent(nullptr);
+  for (const CudaModuleCallbacks &entry : RegisteredModules())
+    entry.detachThreadKernels(handle);
+  unbindThread();
   // Set before either throw below, so the caller holds the handle even when the release reports an
   // error, and can acquire the context again to destroy it.
   contextOut = handle;
@@ -331,10 +343,7 @@
     return;
   CudaContextRecord *record = state->context;
   cudaRuntime().cuStreamSynchronize(record->stream);
-  destroyAllModuleKernels();
-  t_state = ThreadState();
-  cudaRuntime().cuCtxSetCurrent(nullptr);
-  destroyRecord(record);
+  destroyBoundContext();
 }
 
 uint64_t CudaGpuApi::createStream() {
